The help and menu key tests read the function key traps only after the page has closed and the board is back. A key left live under the help page, the instructions or the new game question can go unnoticed. I want these tests to check which traps are on while those pages are up, including when the sound is switched off and on again from the help page. F4, F5 and F6 also need coverage when pressed on the board with the sound on: each should flip its own option and leave the board alone.

The tests for the menu keys script a few keys, let the game run through `f.idle()` or `waitAnyKey`, and then inspect what is left. Where they compare `f.keysOn()`, they do so at that final moment, with the board in view again. The result says that the traps were restored, but not what they were while the help page, the instructions or the question had the screen. That middle period is where a wrongly armed key does harm, because its handler would run on top of another menu page.

Some of this is covered indirectly. In the sound-off test, F4 is pressed once "DISABLED" is shown, and because it closes the page, its trap must have been off. F5 and F6 are not pressed there, so nothing is learned about them. If F5 stayed armed, the traps on the page would read `"..1.1.1..."`. The present checks could still pass, provided that closing the page led to the expected `"111...1..1"`. With the new expectation, the recorded states must be `"..11111..."` followed by `"..1...1..."`, so the same mistake fails.

I could press every function key on every page and watch whether each one acts. That needs many scripted runs, and some keys would leave the page or change the settings that the next step relies on. Reading the traps directly is cheaper and more precise. `ScreensFixture` already calls `observe` at every present and already writes the traps as a ten-character string, so the recording needs nothing from the game or from the shared headers.

The recording goes into a small class, `TrapWatch`, local to these tests. It installs itself as the fixture's observer and stores the visual page together with the trap string whenever either of them changes. `states(page)` then returns the sequence for one page, with consecutive repeats collapsed. The number of presents therefore does not matter, only the order of distinct states. That is important because a waiting game can present the same screen many times.

One detail decides whether this is reliable: the screen is also presented while drawing time is being paid, and `Machine` documents that the traps may be half switched at that point. `TrapWatch` therefore returns at once when `midDrawing()` is true. What remains are the presents where the game waits or reaches a safe point. Those are the moments when a key can actually be delivered, so they are the right places to judge the traps.

The test support already has `playFaults`, which states which pages play may show, with which border, help flag and keys. I use it as well, and `faults()` keeps the result of the first look that found something. It does not replace the exact sequences. With the sound off, `playFaults` accepts two trap strings on the help page, the full `"..11111..."` and the reduced `"..1...1..."`, so it alone would not notice the option keys staying armed after F3. The two checks complement each other.

The watch can be created just before the game is allowed to run, after the keys have been scripted. `press` and `pressOnceShown` only queue keys, and nothing is delivered until the machine reaches a safe point. Each existing test therefore keeps its script as it is, and the watch sees the whole run. It has to be a non-const object, because the observer writes into it. Its destructor clears `observe`, so the fixture never holds a callback into a dead object, and copying is disabled for the same reason.

For the test that loops over the closing keys, the expected history of the help page is the single state `kHelpKeys`, whichever key closes it. F1, F2 and F10 must be off there, which is exactly why they can serve as plain closing keys. The loop already shows that they close the page, and the new check also shows that F3 to F7 are armed throughout. The keys F8 and F9 stay off in the same string.

Switching the sound off and on again is the case where a sequence says more than a final value. The expected list is `kHelpKeys`, `kHelpKeysSoundOff`, `kHelpKeys`. The second F3 is only scripted to follow the text "DISABLED", and the safe point that reads it presents the screen first, so the reduced state is seen before it ends. The F4 that follows "ENABLED" then flips an option whose key is live again, and that leaves the traps unchanged.

The instructions test visits the help page twice, with the instruction page in between. Because `states` collapses equal neighbours within one page, the help page should give one state, `kHelpKeys`, for both visits together. If the return from the instructions armed a different set, a second entry would appear. The instruction page itself should show `kNoKeys`. I name it `firstInstructionPage` there, while the existing page list in that test keeps its literal 4.

For the new game question answered with no, the existing script offers F1 and F10 among the ignored keys and then compares `keysOn()` at the end. The new check expects `kNoKeys` for `dialogPage` over the whole time the question waits. It has to come after `waitAnyKey` has returned, since that call is what runs the handler of F2. The board prompt and the restored colours remain checked as before.

The other gap is on the board itself. The play test for F4 presses it with the sound disabled, and the table test that covers F5 and F6 presses them from the open help page. A new table-driven test takes F4, F5 and F6 in turn during play with the sound on. For F5, `marbleSoundOff` goes from 0 to 1 and back to 0, while columns 32 to 36 of row 11 on the hidden page read "[OFF]" and then " [ON]".

That test also has to show that the game is undisturbed. The only page shown is the board, its dump is identical before and after, the active page is still the board, and the text colour equals the value read before the first press. I compare with that earlier value rather than a fixed number, because the point is restoration and not which colour the set-up happens to leave. Each press gets its own `idle(100)`, so the two flips are observed separately and cannot cancel out unseen.

I avoid one tempting expectation. When the help page is opened while the sound is already off, `playFaults` permits either of the two help page strings, so the exact set depends on how the keys stood before, which still has to be checked in the F1 handler. Nothing here pins it. The expectations I do write follow from the invariants and from behaviour that the existing tests already establish, so they should hold with the program as it stands.

@@ -10,6 +10,52 @@
 // The tests use this text as the sign that the help page is up before the next scripted key is
 // pressed.
 constexpr const char* kHelpTitle = "{ H E L P }";
+
+// The key traps while the help page is up, as keysOn() writes them: F3 to F7, and only F3 and F7
+// once F3 has switched the sound off there.
+constexpr const char* kHelpKeys = "..11111...";
+constexpr const char* kHelpKeysSoundOff = "..1...1...";
+
+// Follows a game in play and records which key traps were on while each page was up. Make it
+// before the game runs on; scripted keys are only queued until then.
+class TrapWatch {
+ public:
+  explicit TrapWatch(ScreensFixture& f) : f_(f) {
+    f_.observe = [this](const machine::Console& c) { look(c.visualPage()); };
+  }
+  ~TrapWatch() { f_.observe = nullptr; }
+  TrapWatch(const TrapWatch&) = delete;
+  TrapWatch& operator=(const TrapWatch&) = delete;
+
+  // The different states the traps went through while this page was up, in order.
+  std::vector<std::string> states(int page) const {
+    std::vector<std::string> result;
+    for (const Seen& seen : seen_) {
+      if (seen.page == page && (result.empty() || result.back() != seen.keys)) result.push_back(seen.keys);
+    }
+    return result;
+  }
+  // What was wrong the first time the page, the border and the traps did not fit each other.
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  struct Seen {
+    int page;
+    std::string keys;
+  };
+
+  void look(int page) {
+    // Halfway through a drawing the traps may be half switched.
+    if (f_.machine().midDrawing()) return;
+    const std::string keys = f_.keysOn();
+    if (seen_.empty() || seen_.back().page != page || seen_.back().keys != keys) seen_.push_back({page, keys});
+    if (faults_.empty()) faults_ = playFaults(f_.game.state, f_.machine());
+  }
+
+  ScreensFixture& f_;
+  std::vector<Seen> seen_;
+  std::vector<std::string> faults_;
+};
 
 TEST(HelpPage, RightAfterTheFirstBuildMatchesGolden) {
   ScreensFixture f;
@@ -36,7 +82,11 @@
     f.startPlay();
     f.headless.press(functionKey(1));
     f.pressOnceShown(kHelpTitle, closer);
+    TrapWatch watch(f);
     f.idle();
+
+    EXPECT_EQ(watch.states(helpPage), std::vector<std::string>{kHelpKeys});
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 
     EXPECT_EQ(f.keysLeft(), 0U);
     EXPECT_EQ(f.shownPages(), (std::vector<int>{boardPage, helpPage, boardPage}));
@@ -128,7 +178,12 @@
   // Switching the sound off also disarms F4, so here it reaches the page as a plain key and closes
   // it. That is why diceSoundOff is still 0 below.
   f.pressOnceShown("DISABLED", functionKey(4));
+  TrapWatch watch(f);
   f.idle();
+
+  // F5 and F6 are disarmed together with F4.
+  EXPECT_EQ(watch.states(helpPage), (std::vector<std::string>{kHelpKeys, kHelpKeysSoundOff}));
+  EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 
   EXPECT_EQ(f.keysLeft(), 0U);
   EXPECT_EQ(f.shownPages(), (std::vector<int>{boardPage, helpPage, boardPage}));
@@ -157,7 +212,11 @@
   // line.
   f.pressOnceShown("ENABLED", functionKey(4));
   f.pressOnceShown("[OFF]", letter('k'));
+  TrapWatch watch(f);
   f.idle();
+
+  EXPECT_EQ(watch.states(helpPage), (std::vector<std::string>{kHelpKeys, kHelpKeysSoundOff, kHelpKeys}));
+  EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 
   EXPECT_EQ(f.keysLeft(), 0U);
   EXPECT_EQ(f.game.state.soundDisabled, 0);
@@ -170,6 +229,41 @@
   EXPECT_EQ(f.foreground(helpPage, 10, 33), 15);  // "OFF"
   EXPECT_EQ(f.foreground(helpPage, 10, 36), 7);   // "]"
   EXPECT_EQ(f.keysOn(), kAllKeys);
+}
+
+TEST(SoundKey, OptionKeysDuringPlayFlipTheirOwnOptionBehindTheBoard) {
+  struct Case {
+    int key;
+    int GameState::*option;
+    int row;
+  };
+  const Case cases[] = {{4, &GameState::diceSoundOff, 10},
+                        {5, &GameState::marbleSoundOff, 11},
+                        {6, &GameState::errorSoundOff, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScreensFixture f;
+    f.startPlay();
+    const std::string board = f.headless.dumpPage(boardPage);
+    const int textColour = f.console().foreground();
+    TrapWatch watch(f);
+    // The first press switches the option's sound off, the second switches it on again.
+    for (const int off : {1, 0}) {
+      f.headless.press(functionKey(c.key));
+      f.idle(100);
+      EXPECT_EQ(f.game.state.*c.option, off);
+      EXPECT_EQ(f.text(helpPage, c.row, 32, 36), off == 1 ? "[OFF]" : " [ON]");
+    }
+
+    EXPECT_EQ(f.keysLeft(), 0U);
+    EXPECT_EQ(f.keysOn(), kAllKeys);
+    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
+    // Only the hidden help page was drawn on, and the game can go on drawing where it was.
+    EXPECT_EQ(f.shownPages(), std::vector<int>{boardPage});
+    EXPECT_EQ(f.headless.dumpPage(boardPage), board);
+    EXPECT_EQ(f.console().activePage(), boardPage);
+    EXPECT_EQ(f.console().foreground(), textColour);
+  }
 }
 
 TEST(SoundKey, DuringPlayF4IsAPlainKeyUntilTheGameSwitchesAllKeysOn) {
@@ -212,7 +306,13 @@
   f.pressOnceShown(kHelpTitle, functionKey(7));
   f.pressOnceShown("{ INSTRUCTIONS }", kEscapeKey);
   f.pressOnceShown(kHelpTitle, letter('k'));
+  TrapWatch watch(f);
   f.idle();
+
+  // One state for both visits to the help page: the way back arms the same keys again.
+  EXPECT_EQ(watch.states(helpPage), std::vector<std::string>{kHelpKeys});
+  EXPECT_EQ(watch.states(firstInstructionPage), std::vector<std::string>{kNoKeys});
+  EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 
   EXPECT_EQ(f.keysLeft(), 0U);
   // Page 4 is the one with the instructions title. Escape there leads back to the help page, and
@@ -254,9 +354,13 @@
   }
   f.pressOnceShown("Start a new game  (Y/N)?", letter('n'));
   f.pressOnceShown("<Press any key>", letter('k'));
+  TrapWatch watch(f);
 
   // The game was waiting for a key: it gets the one after the question.
   EXPECT_EQ(f.game.waitAnyKey(), "k");
+  // No trap is on for as long as the question waits.
+  EXPECT_EQ(watch.states(dialogPage), std::vector<std::string>{kNoKeys});
+  EXPECT_EQ(watch.faults(), std::vector<std::string>{});
   EXPECT_EQ(f.shownPages(), (std::vector<int>{dialogPage, boardPage}));
   EXPECT_EQ(f.headless.dumpPage(boardPage), board);
   // The question is wiped from its own page after the answer.
